Very large finite distortion numbers make the console line and the cell label hard to use. A face that has almost collapsed can have a K of sixteen digits or more, and it is printed in full with its decimals. With extreme values the text is cut off before it reaches the flips and the shift. Such numbers should appear in scientific notation, with the same count of decimals, and sooner in the label because it has little room. Both texts should always be complete. Numbers of ordinary size, and infinity, must read exactly as they do now.

ConsoleLine and NameLabel both write their numbers with snprintf into a fixed buffer, 512 bytes for the console line and 160 for the label. The decimals are limited, four for K and the areas and two for the label, but the digits before the decimal point are not. Fixed notation prints all of them, so the length of the text depends on the magnitude of the value.

Such values are legitimate. The constants at the top of the file treat a K that is not below the largest double as a collapsed face. Every K below that bound remains a finite number, and a nearly flat triangle can easily produce a huge one, because its determinant is close to zero without being zero. A maximum K of 4503599627370496 therefore prints as "4503599627370496.0000" on the console and "4503599627370496.00" in the label. The reader has to count digits to learn its order of magnitude.

The more serious problem is truncation. Take a cell whose maximum and mean K are both 1e200, with areas from -1e200 to 1e200, 3 flipped faces with a share of 0.25, and a shift of 1e100. In "%.4f" the value 1e200 takes 206 characters. The two K values and the words around them use 435 characters, so only 76 remain for the smallest area. The line ends in the middle of that number, and the flips and the shift are lost. The label fails earlier, since a maximum K of 1e200 alone takes 204 characters and the buffer holds 159.

Larger buffers would cure the truncation but not the readability, and a label hundreds of characters long is no use to anybody. Switching everything to "%g" would shorten the text, but it would also change ordinary numbers, for example by dropping trailing zeros. The tests look for the console line in the output of the program, and people compare these lines between runs, so ordinary values have to keep their present form. The answer is to choose the notation per number, by magnitude.

I put that choice into one helper, NumberText, which takes the value, the number of decimals and the magnitude from which scientific notation applies. Below that magnitude it uses "%.*f", which gives the same characters as the current fixed formats for the same number of decimals. From the limit on it uses "%.*e" with the same decimals. ConsoleNumber and LabelNumber are thin wrappers that supply the right limit, so the two public functions never mention it.

For the console the limit is 1e12. At that size neighbouring doubles lie slightly more than 0.0001 apart, so the fourth decimal no longer carries information. Below it I have no reason to touch the output, since even a value of eleven or twelve digits still has meaningful decimals. This keeps the change on the console to numbers whose printed precision is already illusory.

The label gets a lower limit, 1e6. The window's canvas appends it to a cell's name, so width matters much more there than on the console. Two decimals after a number in the millions tell the viewer nothing useful, whereas "2.50e+07" shows at once that the face is almost flat. A K of 25000000 therefore still reads "25000000.0000" on the console, but its label changes from "25000000.00" to "2.50e+07".

For the earlier examples, 4503599627370496 becomes "4.5036e+15" on the console and "4.50e+15" in the label. The extreme cell gives "K max 1.0000e+200, mean 1.0000e+200, area [-1.0000e+200, 1.0000e+200], flipped 3 (25.0%), max shift 1.00e+100 px", with every field present. A cell whose maximum K is 3 still prints "3.0000" and "3.00".

The comparison uses the absolute value because the smallest area can be a large negative number. Infinity passes the limit and goes through the scientific format, which also writes "inf", so a collapsed face reads as before. A value that is not a number fails the comparison and takes the fixed branch, as it does today. A value just below a limit may round up to it in fixed notation: 999999.999 becomes "1000000.00" in the label. That is still short, so I do not add a second check after rounding.

ConsoleLine and NameLabel then build their result by joining std::string pieces, so no total length has to be guessed. The only fixed buffer left is the one in NumberText. It has 64 bytes, while the longest fixed number it receives, just under 1e12 with four decimals and a sign, needs about 19 characters. The flipped percentage also goes through ConsoleNumber with one decimal, so it keeps its format and needs no buffer of its own. The flip count is an int, and std::to_string writes it as "%d" does.

The wording, the order of the fields and the early returns for a cell that is not measured all stay. So do the signatures, which means callers compile unchanged. The file now names std::string in its own helpers, so I include the string header directly. The stored measurements are not rounded or clamped, because only their text changes; code that reads the CellDistortion fields gets the same doubles.

A test should pin both sides of each limit: 999999 and 1e6 for the label, and a value just below 1e12 and 1e12 itself for the console, together with a large negative area. It should also check that the extreme cell's line ends in " px" and that its label ends with the flip count, since those are the parts that disappear today. Finally, an ordinary cell and one with an infinite K should be compared with their full present text, to guard against an accidental change of format.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "render/DistortionMetricsKernel.h"
 
@@ -13,6 +14,12 @@
 // A K that is not below it (or not a number) belongs to a collapsed face, as
 // in DistortionMetrics::Distortion.
 constexpr double kLargest = std::numeric_limits<double>::max();
+// The magnitude from which a number is written in scientific notation. On the
+// console: where neighbouring doubles lie more than 0.0001 apart, so that a
+// fourth decimal says nothing any more. In a cell's label, which has little
+// room: from a million on.
+constexpr double kConsoleScientificFrom = 1e12;
+constexpr double kLabelScientificFrom = 1e6;
 
 // Whether every pixel of the picture whose centre lies in the triangle (in
 // pixel units) is transparent; a triangle that holds no pixel centre is
@@ -108,6 +115,29 @@
   cell.m_fConformalMean = keptArea > 0.0 ? weightedK / keptArea : 1.0;
   cell.m_fFlippedShare = countedArea > 0.0 ? flippedArea / countedArea : 0.0;
   return cell;
+}
+
+// The value with so many decimals: in fixed notation while its magnitude is
+// below scientificFrom, in scientific notation from there on, so that a nearly
+// collapsed face does not give hundreds of digits. Infinity is "inf" in both.
+std::string NumberText(double value, int decimals, double scientificFrom) {
+  char text[64];  // ample: the limits keep fixed notation below 1e12
+  if (std::fabs(value) >= scientificFrom) {
+    std::snprintf(text, sizeof(text), "%.*e", decimals, value);
+  } else {
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  }
+  return text;
+}
+
+// A number of the console line.
+std::string ConsoleNumber(double value, int decimals) {
+  return NumberText(value, decimals, kConsoleScientificFrom);
+}
+
+// A number of a cell's label, to two decimals.
+std::string LabelNumber(double value) {
+  return NumberText(value, 2, kLabelScientificFrom);
 }
 
 }  // namespace
@@ -242,18 +272,22 @@
 std::string DistortionMetrics::ConsoleLine(const char* name, const CellDistortion& cell) {
   const std::string head = std::string("Distortion ") + (name != nullptr ? name : "");
   if (!cell.m_bMeasured) return head + ": not measured (" + NotMeasuredReason() + ")";
-  char text[512];
-  std::snprintf(text, sizeof(text),
-                ": K max %.4f, mean %.4f, area [%.4f, %.4f], flipped %d (%.1f%%), max shift %.2f px",
-                cell.m_fConformalMax, cell.m_fConformalMean, cell.m_fAreaMin, cell.m_fAreaMax,
-                cell.m_iFlipped, 100.0 * cell.m_fFlippedShare, cell.m_fMaxShift);
-  return head + text;
+  // Joined piece by piece: no number, however large, cuts off the ones after it.
+  std::string line = head;
+  line += ": K max " + ConsoleNumber(cell.m_fConformalMax, 4);
+  line += ", mean " + ConsoleNumber(cell.m_fConformalMean, 4);
+  line += ", area [" + ConsoleNumber(cell.m_fAreaMin, 4);
+  line += ", " + ConsoleNumber(cell.m_fAreaMax, 4) + "]";
+  line += ", flipped " + std::to_string(cell.m_iFlipped);
+  line += " (" + ConsoleNumber(100.0 * cell.m_fFlippedShare, 1) + "%)";
+  line += ", max shift " + ConsoleNumber(cell.m_fMaxShift, 2) + " px";
+  return line;
 }
 
 std::string DistortionMetrics::NameLabel(const CellDistortion& cell) {
   if (!cell.m_bMeasured) return "not measured";
-  char text[160];
-  std::snprintf(text, sizeof(text), "K max %.2f mean %.2f, flips %d", cell.m_fConformalMax,
-                cell.m_fConformalMean, cell.m_iFlipped);
-  return text;
-}
+  std::string label = "K max " + LabelNumber(cell.m_fConformalMax);
+  label += " mean " + LabelNumber(cell.m_fConformalMean);
+  label += ", flips " + std::to_string(cell.m_iFlipped);
+  return label;
+}
